The starting height of a new band or object is decided apart from its name stem. Band heights come from a condition that gives 40 to any kind it does not mention, so a new band kind would get a height nobody chose, without a compiler warning. A frame's height is set as a correction to a plain text's. We want the stem and starting height of each kind decided together, in a form where the compiler can point out a kind that was left out. Names, heights and positions for the existing kinds must stay as they are.

A new band starts with two values that depend on its kind, a name stem and a height, and the present code decides them separately. `bandNameStem` is a switch over `BandKind` with a case for each of the five kinds. `defaultBandHeight`, right below it, is a single conditional expression: `MasterData` and `PageFooter` get 20, and whatever else comes in gets 40. Somebody who wants to know how a page header starts out has to read both functions and put the answer together.

The conditional is the real weakness. If `BandKind` gained a sixth kind, the switch in `bandNameStem` has no default label, so a compiler with switch warnings on would report the missing case there. The height would quietly become 40, because the kind is neither of the two that are named. The developer would fix the reported stem and could easily never learn that a height had been picked for them.

The inserted objects have the same awkwardness on a smaller scale. `nameStem` returns "Line" for a line and "Memo" for everything else. In `newObject` the line's height is a literal 0 inside its `Box`, a text gets `kLineHeight`, and a frame first gets the text's box and then has `text.box.height` overwritten with `2 * kLineHeight`. So the height of a frame is expressed as a correction to another kind's height, several lines away from the line's own.

I want one small struct, `Defaults`, that holds a stem and a height, and two functions in the anonymous namespace that return it: `objectDefaults` for `NewObjectKind` and `bandDefaults` for `BandKind`. The public functions `nameStem`, `bandNameStem` and `defaultBandHeight` then each read one member of the result. `newObject` takes the height for both of its `Box` initialisers from `objectDefaults(kind)`, and the later correction for frames goes away. The remark on why a zero height makes a horizontal line moves to the place where the 0 is now chosen.

I considered a constant array indexed by the kind, with a check of its length against `kBandKindCount`. That is a hard compile error when the count and the array disagree, which is attractive. However, it only helps if the person who adds the enumerator also raises the count; otherwise the lookup reads past the end of the array. `NewObjectKind` has no such count at all. A switch without a default label needs neither, works the same way for both enums, and follows the form that `bandNameStem` already has. Whether switch warnings are enabled in the build still has to be checked, though they probably are.

Both switches name every enumerator, and the last kind breaks out to the final return, as `PageFooter` does today. That keeps a return on every path. The one difference concerns a `BandKind` value that matches no enumerator. Today it gets the stem "PageFooter" with height 40, and afterwards it gets "PageFooter" with 20, so the two values at least belong to the same kind. No valid kind reaches that case, and I do not regard it as behaviour that anyone relies on.

For the heights I use `kLineHeight` and `2 * kLineHeight` instead of repeating 20 and 40. Since `kLineHeight` is 20, the results are exactly 20 and 40, with no rounding. It also states what the numbers mean: master data and the page footer start one line high, while the title, header and summary start two lines high. If the line height ever changed, these bands would follow it, which seems right for a band that is meant to hold a line of text.

Two examples show that nothing moves. `newObject(NewObjectKind::Frame, "Memo3", QPointF(10, 5))` today builds the box 10, 5, 100, 20 and then raises the height to 40; under the new code the box is 10, 5, 100, 40 from the start, and the four sides are still made visible. A line at the same point has the box 10, 5, 100, 0 both before and after. `defaultBandHeight(BandKind::MasterData)` is 20 in both versions, and `defaultBandHeight(BandKind::PageHeader)` is 40 in both.

The signatures stay as they are, so callers are unaffected. The designer's actions pass `bandNameStem(kind)` to `uniqueName` and take the height from `defaultBandHeight(kind)`, and the scene does the same with `nameStem` before it calls `newObject`. The stems are views of string literals, which live for the whole program, so returning the `stem` member of a temporary `Defaults` leaves nothing dangling. `boundText` has its own height rule, which also depends on the band, so it does not belong in these functions and I leave it alone.

A test should pin the stem and height for all five band kinds, and the stem and complete box for a text, a line and a frame inserted at a point other than the origin. The frame is the case to watch, because its height no longer arrives through a second assignment. It is also worth checking that a plain text still has no frame of its own. The warning for a missing kind cannot be covered by a runtime test; it rests on the switches staying free of a default label.

@@ -2,6 +2,8 @@
  * Builds the objects, bands and blank layout that the designer inserts, with their starting names
  * and sizes. The functions keep no state and know nothing of names already in use, so the caller
  * passes in a finished name. Only blankReport numbers its bands itself.
+ * The name stem and starting height of each kind are chosen together, in objectDefaults and
+ * bandDefaults.
  */
 #include "reports/widgets/designer/NewObjects.h"
 
@@ -13,44 +15,62 @@
 constexpr double kLineHeight = 20;
 constexpr double kNewWidth = 100;
 
-} // namespace
+// What a new object or band of some kind starts with. The switches below have no default label, so
+// that the compiler can warn of a kind without a case.
+struct Defaults {
+    std::string_view stem;
+    double height;
+};
 
-// A frame is a text object with its sides drawn, so it shares the text stem.
-std::string_view nameStem(NewObjectKind kind) { return kind == NewObjectKind::Line ? "Line" : "Memo"; }
+constexpr Defaults objectDefaults(NewObjectKind kind) {
+    switch (kind) {
+    case NewObjectKind::Line:
+        // Height 0 makes the line horizontal, running kNewWidth to the right of its start.
+        return {"Line", 0};
+    case NewObjectKind::Frame:
+        // A frame is a text object with its sides drawn, so it shares the text stem.
+        return {"Memo", 2 * kLineHeight};
+    case NewObjectKind::Text:
+        break;
+    }
+    return {"Memo", kLineHeight};
+}
 
-std::string_view bandNameStem(BandKind kind) {
+constexpr Defaults bandDefaults(BandKind kind) {
     switch (kind) {
     case BandKind::ReportTitle:
-        return "ReportTitle";
+        return {"ReportTitle", 2 * kLineHeight};
     case BandKind::PageHeader:
-        return "PageHeader";
+        return {"PageHeader", 2 * kLineHeight};
     case BandKind::MasterData:
-        return "MasterData";
+        return {"MasterData", kLineHeight};
     case BandKind::ReportSummary:
-        return "ReportSummary";
+        return {"ReportSummary", 2 * kLineHeight};
     case BandKind::PageFooter:
         break;
     }
-    return "PageFooter";
+    return {"PageFooter", kLineHeight};
 }
 
-double defaultBandHeight(BandKind kind) {
-    return kind == BandKind::MasterData || kind == BandKind::PageFooter ? 20 : 40;
-}
+} // namespace
+
+std::string_view nameStem(NewObjectKind kind) { return objectDefaults(kind).stem; }
+
+std::string_view bandNameStem(BandKind kind) { return bandDefaults(kind).stem; }
+
+double defaultBandHeight(BandKind kind) { return bandDefaults(kind).height; }
 
 ReportObject newObject(NewObjectKind kind, std::string name, QPointF at) {
     if (kind == NewObjectKind::Line) {
         LineObject line;
         line.name = std::move(name);
-        // Height 0 makes the line horizontal, running 100 to the right of `at`.
-        line.box = Box{at.x(), at.y(), kNewWidth, 0};
+        line.box = Box{at.x(), at.y(), kNewWidth, objectDefaults(kind).height};
         return line;
     }
     TextObject text;
     text.name = std::move(name);
-    text.box = Box{at.x(), at.y(), kNewWidth, kLineHeight};
+    text.box = Box{at.x(), at.y(), kNewWidth, objectDefaults(kind).height};
     if (kind == NewObjectKind::Frame) {
-        text.box.height = 2 * kLineHeight;
         Frame frame;
         frame.top.visible = frame.bottom.visible = frame.left.visible = frame.right.visible = true;
         text.frame = frame;
